Starting a child program suspended reports success even when the program can never run, because the interpreter on its `#!` line or the ELF loader it names is missing, not a regular file, or not executable. The child then resumes normally and ends with exit code 127, and the cause is lost. `spawn_suspended` should refuse such a program at once, with the system's code and a text naming the file that is needed. Programs whose contents cannot be read or judged should start as they do today, and errors about the program file itself should stay the same.

`spawn_suspended` checks the program before it launches it, and its comment gives the reason: a stopped launch has no report pipe, so a failed exec in the child does not come back as an error. The present checks are three: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. They all concern the program file itself.

The kernel needs more than that file. For a script it also opens the interpreter named after `#!`, and for a dynamically linked ELF program it opens the loader named in the `PT_INTERP` program header. If either is missing, the exec fails with `ENOENT` although the program is there, is regular and has its execute bit. None of the three checks can notice this.

The failure then surfaces late and without its cause. `launch_process` returns a pid, because the child stops before its exec. Sending `SIGCONT` succeeds, so `resume_first_thread` answers `resumed`. Only then does the exec fail, and launch.h documents that such a child ends with 127. `wait_for_exit` passes 127 on like any other exit code, so the caller sees a backend that started and went away.

I considered giving the stopped launch a report pipe. That is a change to the launcher and the guard, and the answer would only arrive after the child is continued, which is long after `spawn_suspended` has returned. I also considered treating 127 specially in `wait_for_exit`, but a program may return 127 itself, and by then the errno is gone. A check before the launch fits the place where the existing checks already stand, and it reaches the caller through the same `Result`.

I therefore move the three existing checks into `check_executable`, which takes any path, and add `check_interpreters`, which finds what the program needs and applies the same three checks to it. The program itself still goes through `check_executable` first, in the same order and with the same codes, so a missing or non-executable program gives exactly the error it gives today.

For scripts, `script_interpreter` reads the name the way the kernel does: it skips spaces and tabs after `#!` and takes everything up to the next space, tab, newline or NUL. It works on the first 256 bytes. If those are full and the name has not ended, the name may be cut short, so the function returns nothing and the exec decides. A `#!` line without a name is treated the same way.

For example, take a script saved with Windows line endings that begins with `#!/bin/sh`, a carriage return and a newline. The name starts at index 2 and ends at the newline at index 10, so it is `/bin/sh` plus the carriage return. Under the present lines this script passes all three checks, starts, resumes and ends with 127. Under the new lines `stat` on that name fails with `ENOENT`, and `spawn_suspended` returns that errno with the text "Das Programm braucht /bin/sh?, das nicht gestartet werden kann." A script beginning with `#! /bin/sh -e` yields `/bin/sh` and starts as before on a system that has it.

For ELF programs, `elf_loader` walks the program headers until it meets `PT_INTERP` and reads the path from the file offset given there. I read with `pread` at that offset instead of searching a fixed head of the file, because tools that rewrite the loader path may place it far from the start. With the path `/lib64/ld-linux-x86-64.so.2` the segment holds 28 bytes including its NUL. If that loader is absent, the present code returns a child that is bound to end with 127, whereas the new code returns the `ENOENT` failure.

An ELF program for another machine needs care. A registered emulator may run it and find its loader under a different root, so a missing path on this system proves nothing. `elf_loader` therefore compares the class, byte order and machine with those of `/proc/self/exe` and judges only programs of the shell's own kind. This also rejects ordinary text and other formats, since their first bytes do not match an ELF identification. A static program without `PT_INTERP` needs no loader and passes.

A script's interpreter may itself be a script, or an ELF program with a loader of its own, so `check_interpreters` follows the chain and stops after five files. A script that names itself thus ends the loop instead of hanging it. After an ELF loader it stops at once, because the kernel does not look for a further loader in that file.

Wherever the contents cannot be judged, the launch goes ahead. Executing a binary needs execute permission but not read permission, so a failed `open_file_to_read` must not become a new refusal. The checks are also only a look beforehand: a file can still vanish between the check and the exec, and the child then ends with 127 as it does now. I say so in the comments beside `options.stopped` and in `wait_for_exit`.

The error needs more than a code here. `ENOENT` alone would suggest that the program is missing when it is present. The comments in result.h describe the error text as a complete German sentence, so I set one that names the needed file. The path comes from the contents of a file and may hold control characters or bytes that are not valid UTF-8, so `printable` replaces everything outside printable ASCII with a question mark. Whether every caller shows the text next to the code still has to be checked, but the code is there either way, and so is the errno where `stat` or `access` failed.

The callers need no change. They already have to handle a failed `Result` from `spawn_suspended`, and the signature stays the same. The visible difference is that a program with an unusable interpreter or loader now fails at the spawn step, where the tests and the backend launch previously received a child.

A test should write an executable script whose interpreter does not exist and expect a failure with `system_code` equal to `ENOENT` and the interpreter's path in the text. A second should use an interpreter that exists without its execute bit and expect `EACCES`. Others should confirm that a `/bin/sh` script with a space after `#!` still starts, that a script naming itself does not hang the check, and that a missing program still gives an error with an empty text.

@@ -1,13 +1,15 @@
 /*
  * Starts, resumes, kills and waits for children that the process_tree guard starts on the shell's
  * behalf, and reads process state from /proc. spawn_suspended has launch_process start the program
- * stopped, leading its own process group, with pipes on its standard input and output.
+ * stopped, leading its own process group, with pipes on its standard input and output, once it
+ * has checked that the program and the interpreter or loader it names can be run.
  * resume_first_thread then continues it with SIGCONT. A KillOnCloseJob holds that group's leader
  * once assign_to_job has recorded it, and its close kills the group and whatever the guard adopted
  * from it. wait_for_exit turns the guard's wait status into an exit code.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/posix/errno_map.h"
@@ -27,6 +32,27 @@
 namespace belvanto::platform {
 
 namespace {
+
+// How much of a script's start is searched for the name of its interpreter.
+constexpr std::size_t kScriptHeadSize = 256;
+// The longest loader path taken from a program header, with its final NUL.
+constexpr std::size_t kLoaderPathMax = 4096;
+// An interpreter may be a script itself; what a longer chain leads to is left to the exec.
+constexpr int kInterpreterDepthMax = 5;
+
+// Up to count bytes from offset; fewer where the file ends earlier or cannot be read.
+std::string read_bytes_at(const OwnedHandle& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(file.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // The state letter of /proc/<pid>[/task/<tid>]/stat, or 0 when it cannot be read. Read with
 // plain reads: a file stream throws where the process ends between the open and the read.
@@ -44,17 +70,95 @@
 // Zombies ('Z'), dead entries ('X', 'x') and an unreadable stat file (0) all count as ended.
 bool live_state(char state) { return state != 0 && state != 'Z' && state != 'X' && state != 'x'; }
 
+// The interpreter that a script's "#!" line names: "#! /bin/sh -e" gives "/bin/sh". Nothing for
+// any other file, for a line without a name and for a name that the head may have cut short.
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == begin) return std::nullopt;
+  if (end == std::string_view::npos && head.size() == kScriptHeadSize) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+// The loader that an ELF program names in its PT_INTERP header; nothing for any other file and
+// for a static program.
+std::optional<std::string> elf_loader(const OwnedHandle& file, std::string_view head) {
+  ElfW(Ehdr) header{};
+  ElfW(Ehdr) own_header{};
+  const auto own = read_regular_file_head("/proc/self/exe", sizeof own_header, LinkRule::follow);
+  if (!own || own->bytes.size() < sizeof own_header || head.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, head.data(), sizeof header);
+  std::memcpy(&own_header, own->bytes.data(), sizeof own_header);
+  // Only programs of the shell's own class, byte order and machine are judged: an emulator that
+  // runs a foreign one may find its loader elsewhere.
+  if (std::memcmp(header.e_ident, own_header.e_ident, EI_DATA + 1) != 0) return std::nullopt;
+  if (header.e_machine != own_header.e_machine) return std::nullopt;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+
+  const std::string table = read_bytes_at(file, header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
+  for (std::size_t at = 0; at + sizeof(ElfW(Phdr)) <= table.size(); at += sizeof(ElfW(Phdr))) {
+    ElfW(Phdr) entry{};
+    std::memcpy(&entry, table.data() + at, sizeof entry);
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz > kLoaderPathMax) return std::nullopt;
+    const std::string path = read_bytes_at(file, entry.p_offset, entry.p_filesz);
+    const auto end = path.find('\0');
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    return path.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// A path read out of a file may hold any bytes; a message gets '?' for all but printable ASCII.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+Status check_executable(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail_errno(errno);
+  if (!S_ISREG(st.st_mode)) return fail_win32(kErrorAccessDenied);
+  if (::access(path.c_str(), X_OK) != 0) return fail_errno(errno);
+  return {};
+}
+
+// Checks the files that the kernel opens besides the program to run it. What cannot be read or
+// judged passes and is left to the exec.
+Status check_interpreters(std::filesystem::path program) {
+  for (int depth = 0; depth < kInterpreterDepthMax; ++depth) {
+    const auto file = open_file_to_read(program);
+    // An exec needs no read permission, so an unreadable program is no failure.
+    if (!file) return {};
+    const std::string head = read_bytes_at(file->handle, 0, kScriptHeadSize);
+    std::optional<std::string> needed = script_interpreter(head);
+    const bool is_script = needed.has_value();
+    if (!is_script) needed = elf_loader(file->handle, head);
+    if (!needed) return {};
+    if (const Status checked = check_executable(*needed); !checked) {
+      // The code alone would read as if the program itself were missing or refused.
+      Error error = checked.error();
+      error.text = "Das Programm braucht " + printable(*needed) + ", das nicht gestartet werden kann.";
+      return fail(std::move(error));
+    }
+    // The kernel looks for no further loader in an ELF loader.
+    if (!is_script) return {};
+    program = *needed;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string executable_file_name(const std::string& stem) { return stem; }
 
 Result<ChildProcess> spawn_suspended(const SpawnRequest& request) {
-  struct stat st {};
   // These checks run here because a stopped launch has no report pipe, so a failed exec in the
   // child would not come back as an error.
-  if (::stat(request.program.c_str(), &st) != 0) return fail_errno(errno);
-  if (!S_ISREG(st.st_mode)) return fail_win32(kErrorAccessDenied);
-  if (::access(request.program.c_str(), X_OK) != 0) return fail_errno(errno);
+  TRY(check_executable(request.program));
+  TRY(check_interpreters(request.program));
 
   int in_pipe[2];
   int out_pipe[2];
@@ -74,7 +178,8 @@
   options.tie = ChildTie::shell;
   options.default_signals = true;
   // launch_process accepts stopped only with the shell tie; the child raises SIGSTOP just before
-  // its exec.
+  // its exec. An exec that fails in spite of the checks above ends the child with 127 once it is
+  // continued.
   options.stopped = true;
   ASSIGN_OR_RETURN(const pid_t pid, launch_process(options));
 
@@ -158,6 +263,8 @@
 Result<std::uint32_t> wait_for_exit(const ChildProcess& child) {
   const auto status = process_tree::wait_tied(static_cast<pid_t>(child.pid), std::nullopt);
   if (!status) return fail_errno(ECHILD);
+  // 127 is the program's own exit code or that of a child whose exec failed after it was
+  // continued; the status does not tell them apart.
   if (WIFEXITED(*status)) return static_cast<std::uint32_t>(WEXITSTATUS(*status));
   // A signal death maps to 128 plus the signal: SIGKILL (9) gives 137.
   if (WIFSIGNALED(*status)) return static_cast<std::uint32_t>(128 + WTERMSIG(*status));
